When Python's warning filters turn a category into an error, `warn_and_log` raises the warning as an exception and the logger never receives its line. The portfolio log then lacks the entry explaining why the call stopped, which is the entry most needed. The log line should be written in this case too, and the caller should still get the same exception. If the logger itself fails at that point, the warning's exception should still reach the caller, and the logger's failure should go to the interpreter's unraisable hook. Warnings that do not raise should behave as before.

`warn_and_log` does two jobs in sequence. It calls `warnings.warn` with the message and the category class, then it builds a line from `head`, the category name and the message and passes it to `logger.warning`. The second job depends on the first one returning. Under an "error" filter, `warnings.warn` does not return: it raises an instance of the category. `call` reports that by throwing `ErrorAlreadySet`, which leaves the function before the logger is even tested.

The result is an awkward gap. A user who runs with strict warnings gets an exception, but the log of the run stops without saying what happened. The loss occurs only when the warning is severe enough to stop the call. Under a filter that merely prints or ignores the warning, the line is written as expected.

The shortest remedy would be to log first and warn afterwards. I don't want that, because it reverses the order of the two outputs for everyone whose warnings do not raise, and it also changes what happens when the logger raises: today the warning has already been issued by then. Keeping the warning first and handling only the raised case leaves the ordinary path with the same calls in the same order.

The raised case needs care because the exception is still set in the interpreter when `ErrorAlreadySet` is caught. Building a string and calling a Python method with an exception pending is not allowed and can produce confusing failures. So the exception has to be taken out of the interpreter, the line written, and the exception set again before rethrowing. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object. The program's headers also carry branches for older versions, so I need the `PyErr_Fetch` and `PyErr_Restore` form as well, with the traceback attached to the value so that it survives the round trip.

Not everything that comes out of the warning call is the warning. The `warnings` name may be missing from the module, or a custom `showwarning` may fail with an error of its own. In those cases no warning of this category was raised, and I have no reason to do anything but let the error pass as it does now. `PyErr_ExceptionMatches` against `klass` separates the cases, since an "error" filter raises an instance of exactly the category that was passed in.

The logger can fail too. When the warning did not raise, a failure in the logger propagates, and I leave that alone. When the warning did raise, there are two candidate exceptions. A caller who catches the category today must still be able to catch it, so the warning's exception wins. Dropping the other one silently would be poor, so I hand it to `PyErr_WriteUnraisable` with the logger as the object, which reports it and clears it. The call stops in any case, because the warning's exception is thrown right after.

Take an empty `head`, the category `TarnicWarning`, the message "no close" and a filter that turns that category into an error. At present `warn` raises `TarnicWarning("no close")` and the logger receives nothing. With the change, the logger receives "<TarnicWarning> no close", and then the same `TarnicWarning("no close")` reaches the caller. With the default filter, the same input issues the warning and then logs "<TarnicWarning> no close", both now and afterwards.

A missing logger keeps its meaning in both cases. The test for a null pointer or `None` moves into the small function that writes the line, so the raised case with no logger simply sets the exception again and throws. It also means that `PyErr_WriteUnraisable` is reached only when there is a logger, since without one nothing in that function can fail.

I keep the new pieces local to this source file. There are three: taking the exception, setting it again, and writing the line, which is now needed on two paths and should have one definition of its format. The signature of `warn_and_log` does not change, so the parts that call it need no attention. The single-stock engine has its own refusal code, which probably warns and logs in a similar sequence, but that is a separate function and has to be checked on its own.

A test should set the filter to "error" for one category, trigger a warning with a capturing logger, and check both that the exception is of that category and that exactly one line with the expected text was logged. A second test should use a logger whose `warning` raises, and check that the category's exception still arrives and that `sys.unraisablehook` saw the logger's error. A third should check that, without an "error" filter, the warning still precedes the log line.

@@ -6,6 +6,8 @@
 
 #include "tarnic/array.hpp"
 #include "tarnic/datetime.hpp"
+
+#include <utility>
 
 namespace tarnic::portfolio {
 
@@ -33,6 +35,47 @@
     "logging.Logger]]",
     kRunDoc, run_body};
 
+// ---- warnings raised as exceptions ----
+
+namespace {
+
+// The exception set now, with its traceback, taken out of the interpreter: other code may be
+// called until it is set again.
+Ref take_raised_warning() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return Ref::steal(value);
+#endif
+}
+
+// Sets an exception that take_raised_warning took, as it was.
+void set_raised_warning(Ref raised) {
+  PyObject* value = raised.release();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// The log line of a warning; nothing without a logger.
+void write_warning_line(PyObject* logger, Borrowed message, const Name& category, const std::string& head) {
+  if (!logger || is_none(logger)) return;
+  Ref line = concat(str(head + "<" + category.c_str() + "> "), message);
+  method(logger, n_warning, {line});
+}
+
+}  // namespace
+
 // ---- shared helpers ----
 
 Ref timestamp_of_day(Args& args, int64_t days) {
@@ -48,10 +91,22 @@
   // The categories of refused orders are names of the module; the common category of what the
   // filling reports is not among them and is taken from its own module at use.
   Ref klass = &category == &n_TarnicWarning ? attr(import_module("tarnic.types"), category) : args.global(category);
-  call(attr(args.global(n_warnings), n_warn), {message, klass});
-  if (!logger || is_none(logger)) return;
-  Ref line = concat(str(head + "<" + category.c_str() + "> "), message);
-  method(logger, n_warning, {line});
+  try {
+    call(attr(args.global(n_warnings), n_warn), {message, klass});
+  } catch (const ErrorAlreadySet&) {
+    // A filter may raise the warning as an exception: its line is logged all the same, and the
+    // caller gets that exception even where the logger fails. Any other error goes on as it is.
+    if (!PyErr_ExceptionMatches(klass.get())) throw;
+    Ref raised = take_raised_warning();
+    try {
+      write_warning_line(logger, message, category, head);
+    } catch (const ErrorAlreadySet&) {
+      PyErr_WriteUnraisable(logger);
+    }
+    set_raised_warning(std::move(raised));
+    throw;
+  }
+  write_warning_line(logger, message, category, head);
 }
 
 bt::DayNames& day_names() {
